The run-time tests for logical ops leave gaps in what they observe. The tests for the conditional op and for the assignment forms (&&=, ||=, //=) use plain constants as operands, so they cannot show that the branch or value not needed was left unevaluated. Conditions with a leading not have their op trees checked but are not run at all. Please have these tests show which operands were evaluated, and run the negated forms for both their side effects and their values. Skipping side effects is the point of these ops. Existing checks should stay.

The short-circuit test already observes evaluation in a sound way. Its second operand is an assignment to `$b`, the variable holds "unset" before the run, and afterwards the test reads whether "set" arrived. That works because an assignment has a side effect that outlives the run. The neighbouring run-time tests do not use this idea, and that is the gap I want to close.

In `ConditionalPicksABranch` both branches are constants, made by `strconst("yes")` and `strconst("no")`. The check compares the string of the single result. A constant has no side effect, so if the op evaluated the dead branch and then dropped its value, the result would still be right and the test would pass. What a user of a conditional relies on is that the other branch does not run, and the test says nothing about that.

`AssignmentFormsKeepTheVariable` has the same weakness. It builds the right side with `assign_backwards(strconst("new"))` and checks that the result is `$a` and that `$a` has the expected content. When `$a` must keep its value, nothing shows whether the right side was evaluated first and then ignored. In real code that side may well be a costly or destructive call, so it deserves its own check.

Negated conditions are a different case. The test for them ends on an `op_type` comparison, so it describes the tree and does not execute it. Such a tree can have the right op in the right place and still be wired to the wrong path. Removing a not also means exchanging and for or, and a mistake there inverts the program. Running the tree is the direct way to see that the meaning survived.

The least invasive solution is to move the existing trick into a fixture helper, which I call `traced`. It takes a pad offset and a text, writes "unset" into the variable, and returns an assignment of that text to it. Writing the marker while building the operand means a caller cannot forget it. The price is that two traced operands on one variable must not be built before the first tree runs. The comment on the helper says so, and each use here builds a tree and runs it at once.

I also consider counting evaluations with an increment op, or replacing a table entry with a counting function. An increment would bring one more op into tests that are not about it, and a replaced entry would observe every op of that type rather than one operand. Assignment through `assign` is already run successfully by the short-circuit test, so it adds no new assumption. It also gives the operand an identity, because the value it leaves is the variable itself and can be compared by address.

For the conditional I keep the constant run exactly as it is and add a second run with `traced(t, "yes")` and `traced(f, "no")`. With `$c` set to "1", the present code learns only that the result reads "yes". The new code also learns that the result is `$t` itself, that `$t` holds "yes" and that `$f` still holds "unset". With "0" the roles swap: `$f` is the result and holds "no", while `$t` stays "unset".

For the assignment forms the right side becomes `assign_backwards(traced(b, "new"))`, which corresponds to `$a ||= $b = "new"`. The outer assignment still takes `$a` from the stack, and the inner one is an ordinary assignment that supplies the value. Take `||=` with `$a` at 7. Today the test sees "7" in `$a` and stops there; now it also requires `$b` to read "unset". With `$a` at 0, both `$a` and `$b` must read "new". The expected state of `$b` follows from `c.after`, so the case table needs no extra column.

The negated test runs three forms for a true and a false `$a`. The first is the unless form, made with `Zorv_invert`. With `$a` at "1" the second operand must not run, so `$b` stays "unset" and the result is `$a` itself, since the tree runs as a plain or. With `$a` at "0" the result is `$b`, holding "set". The same inverted condition under `OP_OR` must evaluate the second operand in exactly the opposite case. For that form I check only the side effect, because its value when the condition decides is not something I want to pin here.

The third form is a not built by `Zorv_newUNOP`, where the value of the not matters. With `$a` at "1" the result must be the shared false value, `&ZV_sv_no`, and not `$a`. This separates it from the unless form, which gives `$a` for the same input. I compare addresses because boolean results are shared scalars in this program; that `OP_NOT` returns them directly is probably so, as it is for other boolean ops.

Finally, two negated operands joined by and are turned into a single not over an or. A small truth table covers this: only 0 and 0 may give `&ZV_sv_yes`, and the other three pairs must give `&ZV_sv_no`. Losing the outer not would flip all four results, and keeping the and instead of the or would break the two mixed pairs. The failure message prints both inputs, so a broken pair is easy to identify.

The short-circuit test itself changes only in how it builds its operand. It calls `traced(b, "set")` instead of writing the marker and the assignment by hand, and its comment is adjusted to match. Both of its checks, on the content of `$b` and on the identity of the result, stay as they are. The scope is thus limited to tests: no production behaviour is touched, and each existing comparison still runs alongside the new ones.

@@ -35,6 +35,13 @@
     }
     // The second operand of an assignment form: the variable comes from the stack.
     OP *assign_backwards(OP *value) { return rawop(OP_SASSIGN, OPf_WANT_SCALAR, value); }
+    // $var = text, as an operand that shows whether it ran. Building it puts "unset" in the
+    // variable; running it puts the text there and leaves the variable as its value. Run the tree
+    // before building another traced operand on the same variable, or the marker is overwritten.
+    OP *traced(PADOFFSET po, const char *text) {
+        Zorv_sv_setpvn(PAD_SV(po), "unset", 5);
+        return assign(strconst(text), padsv(po));
+    }
 
     // Runs a tree built by the constructors from its start; returns its result.
     SV *run_tree(OP *o) {
@@ -164,6 +171,40 @@
     // Here the not came from newUNOP, not from invert. Running this as $a || $b would give $a
     // itself when the first operand decides, where the value of !$a is wanted.
     EXPECT_EQ(cUNOPx(o)->op_first->op_type, OP_AND);
+}
+
+TEST_F(LogopTest, NegatedConditionsRunAsWritten) {
+    const PADOFFSET a = lex("$a"), b = lex("$b");
+    for (const char *v : {"1", "0"}) {
+        const bool truth = *v == '1';
+        Zorv_sv_setpv(PAD_SV(a), v);
+
+        // unless ($a) { $b = "set" }: a true $a decides and is itself the value.
+        SV *r = run_tree(Zorv_newLOGOP(OP_AND, 0, Zorv_invert(padsv(a)), traced(b, "set")));
+        EXPECT_EQ(str(PAD_SV(b)), truth ? "unset" : "set") << "inverted and, $a = " << v;
+        EXPECT_EQ(r, truth ? PAD_SV(a) : PAD_SV(b));
+
+        // The same condition before an or runs the second operand in the opposite case.
+        run_tree(Zorv_newLOGOP(OP_OR, 0, Zorv_invert(padsv(a)), traced(b, "set")));
+        EXPECT_EQ(str(PAD_SV(b)), truth ? "set" : "unset") << "inverted or, $a = " << v;
+
+        // !$a && ($b = "set"): here the value is that of the not, never $a.
+        r = run_tree(Zorv_newLOGOP(OP_AND, 0, Zorv_newUNOP(OP_NOT, 0, padsv(a)),
+                                   traced(b, "set")));
+        EXPECT_EQ(str(PAD_SV(b)), truth ? "unset" : "set") << "plain not, $a = " << v;
+        EXPECT_EQ(r, truth ? &ZV_sv_no : PAD_SV(b));
+    }
+
+    // !$a && !$b runs as one not over an or, so it is true just when both are false.
+    for (IV x : {0, 1}) {
+        for (IV y : {0, 1}) {
+            Zorv_sv_setiv(PAD_SV(a), x);
+            Zorv_sv_setiv(PAD_SV(b), y);
+            SV *r = run_tree(Zorv_newLOGOP(OP_AND, 0, Zorv_newUNOP(OP_NOT, 0, padsv(a)),
+                                           Zorv_newUNOP(OP_NOT, 0, padsv(b))));
+            EXPECT_EQ(r, (x || y) ? &ZV_sv_no : &ZV_sv_yes) << "$a = " << x << ", $b = " << y;
+        }
+    }
 }
 
 TEST_F(LogopTest, LikelyMistakesWarn) {
@@ -261,10 +302,9 @@
     for (const Case &c : cases) {
         Zorv_sv_setsv_flags(PAD_SV(a), c.value, 0);
         SvREFCNT_dec(c.value);
-        // The second operand assigns to $b, so running it leaves a trace there; the marker is
-        // written again on each pass because the passes share the variable.
-        Zorv_sv_setpvn(PAD_SV(b), "unset", 5);
-        OP *o = Zorv_newLOGOP(c.type, 0, padsv(a), assign(strconst("set"), padsv(b)));
+        // The second operand assigns to $b, so running it leaves a trace there; it is built anew
+        // on each pass, which also writes the marker again.
+        OP *o = Zorv_newLOGOP(c.type, 0, padsv(a), traced(b, "set"));
         SV *r = run_tree(o);
         EXPECT_EQ(str(PAD_SV(b)), c.runs_second ? "set" : "unset") << ZV_op_name[c.type];
         // The value is the operand itself, not a boolean.
@@ -273,7 +313,7 @@
 }
 
 TEST_F(LogopTest, AssignmentFormsKeepTheVariable) {
-    const PADOFFSET a = lex("$a");
+    const PADOFFSET a = lex("$a"), b = lex("$b");
     struct Case {
         I32 type;
         SV *before;
@@ -289,19 +329,30 @@
         // The first operand leaves $a on the stack and the assignment takes it from there as its
         // target, so $a is evaluated once. A value of 0 is replaced by ||= but kept by //=, since
         // it is defined.
-        OP *o = Zorv_newLOGOP(c.type, 0, padsv(a), assign_backwards(strconst("new")));
+        OP *o = Zorv_newLOGOP(c.type, 0, padsv(a), assign_backwards(traced(b, "new")));
         SV *r = run_tree(o);
         EXPECT_EQ(r, PAD_SV(a));
         EXPECT_EQ(str(PAD_SV(a)), c.after) << ZV_op_name[c.type];
+        // The right side is $b = "new". When $a keeps its value, that side must not run at all,
+        // which $a alone cannot show.
+        const bool replaced = std::string(c.after) == "new";
+        EXPECT_EQ(str(PAD_SV(b)), replaced ? "new" : "unset") << ZV_op_name[c.type];
     }
 }
 
 TEST_F(LogopTest, ConditionalPicksABranch) {
-    const PADOFFSET c = lex("$c");
+    const PADOFFSET c = lex("$c"), t = lex("$t"), f = lex("$f");
     for (const char *v : {"1", "0", ""}) {
         Zorv_sv_setpv(PAD_SV(c), v);
         SV *r = run_tree(Zorv_newCONDOP(0, padsv(c), strconst("yes"), strconst("no")));
         EXPECT_EQ(str(r), *v == '1' ? "yes" : "no");
+
+        // Constants have no effect when run, so branches that assign show that the other one was
+        // left alone.
+        r = run_tree(Zorv_newCONDOP(0, padsv(c), traced(t, "yes"), traced(f, "no")));
+        EXPECT_EQ(r, *v == '1' ? PAD_SV(t) : PAD_SV(f));
+        EXPECT_EQ(str(PAD_SV(t)), *v == '1' ? "yes" : "unset");
+        EXPECT_EQ(str(PAD_SV(f)), *v == '1' ? "unset" : "no");
     }
 }
 
